When a hover or leak test fails on a set of pixels, the failure message hardly helps. A comparison of two regions prints the starts of two long coordinate lists, a check that the preview is clean says only that false is not true, and the checks on single pixels do not give the full position. Such failures should say how many pixels are wrong, whether they are surplus or missing, and where on the paint box they lie, so that a broken tint or leak mark can be located from the test output. The checks must stay as strict as they are.

The hover and leak tests work on lists of pixel coordinates. `Changed` lists the pixels where the paint box differs from the preview it was drawn from, and `Filled` lists the pixels that a click fills on the print raster. The checks themselves are sound. What is weak is the output when one of them fails, because the assertions are generic and know nothing about pixels.

The weakest form is `EXPECT_TRUE(Changed(...).empty())`, which stands after the mouse leaves, after a click, with the live preview off, after Delete and after a click outside. On failure GoogleTest prints the expression, the actual value false and the expected value true. A whole region left tinted and a single stray pixel in a corner give the same message, although they point to quite different faults.

The comparisons with `EXPECT_EQ` have the opposite problem. GoogleTest prints a container element by element and stops after the first few dozen. Both lists run row by row from the top, so the printed parts cover a short stretch of the topmost rows. If the regions differ further down, the two printed beginnings are identical and the message shows no difference at all. A tinted region in a 1024 by 768 paint box can hold many thousands of pixels, so this is the usual case and not a rare one.

The loops have a smaller gap of the same kind. `ASSERT_LT(y, wallY)` gives the row of a wrongly tinted pixel but not its column. In the leak test, `ASSERT_EQ` on `kLeakMark` prints two colour numbers and no position, and the check on `std::abs(y - wallY)` prints only a distance. Each loop also stops at the first bad pixel, so it cannot tell one stray from a hundred. The label check compares two iterators, and their printed form means nothing to a reader.

I want one way of reporting that serves all of these. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message together with the failing expression and line. `SamePixels` first compares the lists with the same vector equality as today, so it passes and fails in exactly the same cases. Only on failure does it work out the surplus pixels and the missing ones and describe both.

I considered wrapping the list in a type with its own printer, so that the `EXPECT_EQ` lines could stay. That would summarise each side separately, but the reader would still have to work out the difference from two summaries, and two regions that differ by one inner pixel would have the same bounding box. The checks with `empty()` would also need another form in any case. Reporting the difference directly is more useful and needs no new class.

The description should be short but enough to locate the fault. `DescribePixels` gives the count, the range of columns and rows, and the first eight coordinates, followed by an ellipsis when there are more. The ranges tell a whole region from a strip along a wall, and the coordinates give a place to look at. An empty list is described as none, which also keeps the function from reading the first element of an empty vector.

Take a tint that is not fully cleared when the mouse leaves, so that (410, 310), (411, 310) and (410, 311) still differ. The present check reports false where true was expected. The new one reports 3 pixels instead of 0, too many: 3 in columns 410..411, rows 310..311, first 410,310 411,310 410,311, and missing: none. It is then clear at once that a small remnant stayed at the mouse position.

For a second example, suppose the tint equals the filled region except that it lacks the single pixel (700, 500). Today the message shows two lists that begin alike, and the lacking pixel lies far beyond the printed part. With `SamePixels` the surplus is none, and the missing part is 1 in columns 700..700, rows 500..500, first 700,500. The count line shows the two sizes as well, one apart.

The surplus and missing parts need a difference of two lists. The standard set algorithms expect both inputs in pair order, which sorts by column first, whereas these lists run by row. `PixelsWithout` therefore sorts a copy of the second list and looks up each pixel of the first one by binary search. This keeps the row order of the first list, so the first coordinates in a message are the topmost ones. `Changed` and `Filled` visit each pixel once in the same order, so two unequal lists always leave something in at least one of the two parts.

The text island test also checks that the tint without islands covers the tint with them. It sorts two copies and calls `std::includes`, which again yields a bare false. `CoversPixels` asks the same question through `PixelsWithout` and names the pixels left out. Since neither list holds duplicates, the answer is the same as that of `std::includes`, and the sorted copies in the test are no longer needed. The check that the uncovered tint is larger stays beside it.

For the loops I collect the offending pixels and then require the collection to be empty, again through `SamePixels`. The conditions are the exact negations of the present ones: `y >= wallY` for the tint, and for the marks a row more than 1 away from the wall, or a column below `PixX(20) - 1` or above `PixX(21) + 1`. I use `ASSERT_TRUE` there, because the present checks are fatal and the test should still end at that point. For the marks I keep colour and position in separate lists, since a mark in the wrong colour and a mark in the wrong place are different faults.

The label check becomes a `std::count` that has to be 0, with the label's column and row in the message. It asks the same as the comparison with the end iterator. I also give the list type the name `PixelList`, because the helper signatures would otherwise repeat the nested vector and pair type many times. It is only an alias, so `Changed` and `Filled` return what they return now.

No new test case is needed, because the behaviour under test does not change and the existing tests run `SamePixels` and `CoversPixels` on their passing path. What has to hold is that each check accepts and rejects the same pixel lists as before. The extra work of describing differences falls only on a failing run, apart from the one sorted copy in `CoversPixels`, where the present test sorts two. Messages are built with `std::to_string` and string appends, so no further header is required.

@@ -772,9 +772,59 @@
     "lg0\r\nly1\r\nlc2\r\nlt1\r\n"
     "0 0 2000 0\r\n2100 0 6000 0\r\n6000 0 6000 4000\r\n6000 4000 0 4000\r\n0 4000 0 0\r\n";
 
+// Pixels as column and row, listed row by row.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Pixels for a failure message: how many, the columns and rows they span and the first few.
+// A region holds thousands; where they lie says more than a long list.
+std::string DescribePixels(const PixelList& pixels) {
+    if (pixels.empty()) return "none";
+    int left = pixels[0].first, right = left;
+    int top = pixels[0].second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string s = std::to_string(pixels.size()) + " in columns " + std::to_string(left) + ".." +
+                    std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+                    std::to_string(bottom) + ", first";
+    const size_t shown = std::min(pixels.size(), size_t{8});
+    for (size_t i = 0; i < shown; ++i)
+        s += " " + std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second);
+    if (shown < pixels.size()) s += " ...";
+    return s;
+}
+
+// The pixels of `a` that are not in `b`, in the order of `a`.
+PixelList PixelsWithout(const PixelList& a, PixelList b) {
+    std::sort(b.begin(), b.end());
+    PixelList rest;
+    for (const auto& p : a)
+        if (!std::binary_search(b.begin(), b.end(), p)) rest.push_back(p);
+    return rest;
+}
+
+// Whether both lists are equal; if not, the message tells the surplus and the missing pixels.
+::testing::AssertionResult SamePixels(const PixelList& got, const PixelList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size()
+           << "\n  too many: " << DescribePixels(PixelsWithout(got, want))
+           << "\n  missing: " << DescribePixels(PixelsWithout(want, got));
+}
+
+// Whether `pixels` holds all of `part`; if not, the message tells what it leaves out.
+::testing::AssertionResult CoversPixels(const PixelList& pixels, const PixelList& part) {
+    const PixelList leftOut = PixelsWithout(part, pixels);
+    if (leftOut.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not covered: " << DescribePixels(leftOut);
+}
+
 // The pixels where the paint box differs from the preview it was drawn from.
-std::vector<std::pair<int, int>> Changed(const Canvas& shown, const Canvas& base) {
-    std::vector<std::pair<int, int>> v;
+PixelList Changed(const Canvas& shown, const Canvas& base) {
+    PixelList v;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
             if (shown.GetPixel(x, y) != base.GetPixel(x, y)) v.push_back({x, y});
@@ -782,10 +832,10 @@
 }
 
 // The pixels a click at (x, y) fills on the print raster.
-std::vector<std::pair<int, int>> Filled(const Canvas& print, int x, int y) {
+PixelList Filled(const Canvas& print, int x, int y) {
     Canvas c = print;
     FillRegion(c, x, y);
-    std::vector<std::pair<int, int>> v;
+    PixelList v;
     for (int yy = 0; yy < c.Height(); ++yy)
         for (int xx = 0; xx < c.Width(); ++xx)
             if (c.GetPixel(xx, yy) == kHatchFill && print.GetPixel(xx, yy) != kHatchFill)
@@ -805,8 +855,8 @@
     EXPECT_EQ(form->PrintRenders(), renders + 1);
     // The opening lets the room's region reach the view's edge: the leak tint and status.
     EXPECT_EQ(host.text[Ctl::LabelM], u"領域が閉じていません");
-    std::vector<std::pair<int, int>> tinted = Changed(form->PaintBox(), *form->RepBmp);
-    EXPECT_EQ(tinted, Filled(form->PrintRaster(), 419, 319));
+    PixelList tinted = Changed(form->PaintBox(), *form->RepBmp);
+    EXPECT_TRUE(SamePixels(tinted, Filled(form->PrintRaster(), 419, 319)));
     EXPECT_EQ(form->PaintBox().GetPixel(5, 5), Blend(0xFFFFFF, kLeakTint));
 
     // A tolerance wider than the opening closes it: a new print raster, the room alone tinted.
@@ -816,16 +866,19 @@
     EXPECT_EQ(form->PrintRenders(), renders + 2);
     EXPECT_EQ(host.text[Ctl::LabelM], u"ハッチを行う箇所をクリックして下さい。");
     tinted = Changed(form->PaintBox(), *form->RepBmp);
-    EXPECT_EQ(tinted, Filled(form->PrintRaster(), 410, 310));
+    EXPECT_TRUE(SamePixels(tinted, Filled(form->PrintRaster(), 410, 310)));
     EXPECT_EQ(form->PaintBox().GetPixel(410, 310), Blend(0xFFFFFF, kHoverTint));
     EXPECT_EQ(form->PaintBox().GetPixel(5, 5), 0xFFFFFFu);
     const int wallY = g.PixY(0);
-    for (const auto& [x, y] : tinted) ASSERT_LT(y, wallY);
+    PixelList outside;
+    for (const auto& [x, y] : tinted)
+        if (y >= wallY) outside.push_back({x, y});
+    ASSERT_TRUE(SamePixels(outside, {})) << "tinted on or below the bottom wall, row " << wallY;
     // Leaving the paint box takes the tint away; coming back brings it again.
     form->PaintBox1MouseLeave();
-    EXPECT_TRUE(Changed(form->PaintBox(), *form->RepBmp).empty());
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), {}));
     form->PaintBox1MouseMove(0, 410, 310);
-    EXPECT_EQ(Changed(form->PaintBox(), *form->RepBmp), tinted);
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), tinted));
 
     // The click hatches that region: every line ends inside the room, on the closing line at
     // the opening; the tint is gone.
@@ -838,13 +891,13 @@
         EXPECT_GT(std::min(l.y1, l.y2), -2 * 100 / g.VScale);
         EXPECT_LT(std::max(l.y1, l.y2), 4000.0);
     }
-    EXPECT_TRUE(Changed(form->PaintBox(), *form->RepBmp).empty());
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), {}));
 
     // Off: the mouse tints nothing.
     host.checked[Ctl::CheckBox7] = false;
     form->CheckBox7Click();
     form->PaintBox1MouseMove(0, 420, 320);
-    EXPECT_TRUE(Changed(form->PaintBox(), *form->RepBmp).empty());
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), {}));
 }
 
 // A closed room holding a label: with "文字を避ける" the tint leaves the label's box free, as the
@@ -858,26 +911,24 @@
     ASSERT_TRUE(host.checked[Ctl::CheckBox6]);
     const int x = g.PixX(10), y = g.PixY(10);   // in the room, away from the label
     form->PaintBox1MouseMove(0, x, y);
-    const std::vector<std::pair<int, int>> withIslands = Changed(form->PaintBox(), *form->RepBmp);
-    EXPECT_EQ(withIslands, Filled(form->HoverRaster(true), x, y));
+    const PixelList withIslands = Changed(form->PaintBox(), *form->RepBmp);
+    EXPECT_TRUE(SamePixels(withIslands, Filled(form->HoverRaster(true), x, y)));
     // The label's base point lies in its box: not tinted.
     const std::pair<int, int> label{g.PixX(25.5), g.PixY(18.5)};
-    EXPECT_EQ(std::find(withIslands.begin(), withIslands.end(), label), withIslands.end());
+    EXPECT_EQ(std::count(withIslands.begin(), withIslands.end(), label), 0)
+        << "the label is tinted at " << label.first << "," << label.second;
 
     // The mouse on the label: the same region round it.
     form->PaintBox1MouseMove(0, label.first, label.second);
-    EXPECT_EQ(Changed(form->PaintBox(), *form->RepBmp), withIslands);
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), withIslands));
 
     // Unchecked, the tint covers the label's box too, but for its strokes.
     host.checked[Ctl::CheckBox6] = false;
     form->PaintBox1MouseLeave();
     form->PaintBox1MouseMove(0, x, y);
-    std::vector<std::pair<int, int>> without = Changed(form->PaintBox(), *form->RepBmp);
-    std::vector<std::pair<int, int>> with = withIslands;
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    EXPECT_GT(without.size(), with.size());
-    EXPECT_TRUE(std::includes(without.begin(), without.end(), with.begin(), with.end()));
+    const PixelList without = Changed(form->PaintBox(), *form->RepBmp);
+    EXPECT_GT(without.size(), withIslands.size());
+    EXPECT_TRUE(CoversPixels(without, withIslands));
 }
 
 TEST_F(FormTest, LeakIsMarkedUntilTheNextActionAndAClickOutsideMarksNothing) {
@@ -886,26 +937,30 @@
     EXPECT_EQ(host.text[Ctl::LabelM], u"領域が閉じていません：約 1 mm");
     // The marks are red and lie on the opening in the bottom wall, 20 to 21 paper mm from the
     // left; nothing else differs from the preview.
-    const std::vector<std::pair<int, int>> marks = Changed(form->PaintBox(), *form->RepBmp);
+    const PixelList marks = Changed(form->PaintBox(), *form->RepBmp);
     ASSERT_FALSE(marks.empty());
     const int wallY = g.PixY(0);
+    const int firstX = g.PixX(20) - 1, lastX = g.PixX(21) + 1;
+    PixelList notRed, offOpening;
     for (const auto& [x, y] : marks) {
-        ASSERT_EQ(form->PaintBox().GetPixel(x, y), kLeakMark);
-        ASSERT_LE(std::abs(y - wallY), 1);
-        ASSERT_GE(x, g.PixX(20) - 1);
-        ASSERT_LE(x, g.PixX(21) + 1);
-    }
+        if (form->PaintBox().GetPixel(x, y) != kLeakMark) notRed.push_back({x, y});
+        if (std::abs(y - wallY) > 1 || x < firstX || x > lastX) offOpening.push_back({x, y});
+    }
+    ASSERT_TRUE(SamePixels(notRed, {})) << "changed, but not in the colour of a leak mark";
+    ASSERT_TRUE(SamePixels(offOpening, {}))
+        << "marked off the opening, which spans columns " << firstX << ".." << lastX
+        << " at row " << wallY;
     // A repaint keeps them; the next action (Delete) takes them away.
     form->PaintBox1Paint();
-    EXPECT_EQ(Changed(form->PaintBox(), *form->RepBmp), marks);
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), marks));
     host.cursor = {500, 300};
     Key(kKeyDelete);
-    EXPECT_TRUE(Changed(form->PaintBox(), *form->RepBmp).empty());
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), {}));
 
     // Outside everything no tolerance up to 5 mm closes the region: no mark, no width.
     Click(5, 5);
     EXPECT_EQ(host.text[Ctl::LabelM], u"領域が閉じていません");
-    EXPECT_TRUE(Changed(form->PaintBox(), *form->RepBmp).empty());
+    EXPECT_TRUE(SamePixels(Changed(form->PaintBox(), *form->RepBmp), {}));
 }
 
 }   // namespace
